The main window tests give every simulated unit the same abilities, so two linked units differ in little more than their device id. A window that took its menus from the wrong unit could therefore go unnoticed. Please cover a window with two linked network units. The selected row should decide which identity is shown, whether the panic and hour meter entries are open, and which unit a configuration command, an operation or a disconnect reaches. Losing one unit should leave the other one linked. The existing checks must stay as they are.

The `Identity` helper plays a unit's answer: it fills the session's device information and then notifies the window. Its parameters are a link id, a device id and a password flag. The ability bytes are fixed: it writes 1 at offset 248 + 4 for panic and 1 at 248 + 6 for the hour meter, whichever link it is called for. Two units made through it therefore claim exactly the same abilities.

That matters because the main window exists to manage several units at once. If the device menus were computed from the first session instead of the selected one, two units built by this helper would give the same menu either way. A test could select one row after the other and still not see the mistake. The helper has to be able to describe a unit that lacks something before a selection test means anything.

As an example, I take link 3 with device id 500 and link 4 with device id 600. Today `Identity(4, 600)` leaves bytes 252 and 254 of the device information at 1, just as `Identity(3, 500)` does. With a unit described as having neither ability, the same two bytes of link 4 become 0 while those of link 3 stay 1. The panic and hour meter entries should then be open for row 0 and grey for row 1.

I describe the abilities with a small struct, `UnitAbilities`, holding two booleans that default to true, and pass it as a last parameter with a default value. Calls with two or three arguments keep compiling and write the same bytes as before, so no existing test changes its meaning. Two more positional flags after `passwordFlag` would also work, but a call such as `Identity(4, 600, 0, 0, 0)` says nothing to a reader.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot be value-constructed in a default argument of its enclosing class, because those initializers are only usable once the enclosing class is complete, and compilers reject it. Placing it just ahead of the fixture avoids the problem without giving up the defaults.

I vary only panic and the hour meter. The number of outputs stays at 2 for every unit, since the new cases do not need it to differ. Both varied abilities have a menu command of their own, `IDM_PANIC_ON` and `IDM_HOURMETER`, which makes the effect of the selection directly readable from the menu.

The second awkward point is the acceptance that a progress or password dialog waits for. Both password scripts assemble four bytes by hand and post them with `NotifyAccepted`, and the feature command test has its own lambda with four literal zeros. The operations on a second unit need the same thing for link 4. I would rather have one `Accept` helper that takes the link id than a fourth copy.

The bytes sent do not change. `Accept(p, 5)` writes 5, 0, 0, 0 through `kn::Put32`, which is what the first password script does now, and `Accept(p, 0)` gives the four zeros of the lambda. The lambda itself stays as a one-line wrapper, because it is handed to `Expect` by name for the progress dialogs of that test.

Every new case begins with the same two units, so a fixture helper links them, sends both identities, pumps, and discards the identity requests recorded so far. It takes the abilities of the second unit as an optional argument. Discarding the recording there lets a later check count only the commands that the operations build.

The first case gives the second unit no abilities. It selects row 1 and expects device id 600 in the information list and both menu entries grey. Then it selects row 0 and expects 500 and both entries open. Going back matters: a window that only ever greys entries would pass the first half. The configuration runner records the link id of `CurrentSession`, which should read 4 and then 3.

I do not check what the information list shows between the arrival of the second identity and the first selection. How the window treats an identity for a row that is not selected is a separate question, and a selection test should not settle it in passing. For the greyed entries I use `Grey`, which also counts a removed item as grey, so the case does not prescribe which of the two forms the window chooses.

The second case runs the hour meter and the reset with row 1 selected. The typed value 42 has to arrive in the session of link 4 while the session of link 3 keeps its initial 0. After the accepted reset, row 1 reads Offline and row 0 still reads 500. Both units have the default abilities here, because the hour meter command must be enabled. The recording should hold exactly `CmdSetHourMeter` and `CmdResetUnit`, in that order.

The last two cases are about which row goes. Disconnecting with row 1 selected should close client 4 and no other, and leave a single row with item data 3. A posted `NotifyLinkLost` for link 3 while unit 4 is selected should take away link 3 alone. That second situation is the interesting one, since the named unit and the selected unit differ, and acting on the selection would drop the wrong session.

The new cases depend on the probe's `Select` on a report list, which selects and focuses a row. The window probably reacts to the list's own change notification, and I pump after each selection in case part of the work is posted. The static vector in the configuration case is cleared at the start, so that a repeated run in the same process does not see the link ids of the run before.

@@ -59,6 +59,13 @@
 void KN_CDECL FakeBlStop() {}
 uint8_t g_key[16];
 void KN_CDECL FakeSetKey(ProtocolContext*, const uint8_t* key) { std::memcpy(g_key, key, 16); }
+
+// What a unit reports that it can do. The defaults describe the unit most tests use; a test with
+// several units switches abilities off to tell them apart by their menus.
+struct UnitAbilities {
+  bool panic = true;
+  bool hourMeter = true;
+};
 
 // DoModal does not return until the window closes, so a test registers its script with the driver
 // first and makes its checks inside the scripted callbacks while the dialog is running. Dialogs,
@@ -125,7 +132,8 @@
   }
 
   // A unit's identity arriving for a link.
-  static void Identity(int32_t link, uint32_t deviceId, uint8_t passwordFlag = 0) {
+  static void Identity(int32_t link, uint32_t deviceId, uint8_t passwordFlag = 0,
+                       UnitAbilities abilities = UnitAbilities()) {
     // Plays a unit's answer: the identity is written into the session first and the window is told
     // afterwards, because the notification carries nothing but the link id and the window reads
     // the rest from the session. The caller has to pump before the effect shows.
@@ -144,8 +152,8 @@
     // Bytes 220 to 235 become 0x40 to 0x4F, the key the network test finds again in g_key.
     for (int i = 0; i < 16; ++i) d[220 + i] = uint8_t(0x40 + i);
     kn::Put32(d + 248, 2);  // two outputs
-    d[248 + 4] = 1;         // panic
-    d[248 + 6] = 1;         // hour meter
+    d[248 + 4] = abilities.panic ? 1 : 0;
+    d[248 + 6] = abilities.hourMeter ? 1 : 0;
     uint8_t data[4];
     kn::Put32(data, uint32_t(link));
     kn::NotifyWindow(IDD_MAIN, kn::NotifyDeviceInfo, data, 4);
@@ -155,6 +163,23 @@
     uint8_t data[4];
     kn::Put32(data, uint32_t(link));
     kn::NotifyWindow(IDD_MAIN, code, data, 4);
+  }
+  // The unit of this link accepts what the open dialog has sent it.
+  static void Accept(DialogProbe& p, int32_t link) {
+    uint8_t data[4];
+    kn::Put32(data, uint32_t(link));
+    p.Notify(kn::NotifyAccepted, data, 4);
+  }
+  // Links unit 500 as link 3 in row 0 and unit 600 as link 4 in row 1, both identified. The
+  // identity requests are thrown away, so the recording starts empty.
+  void LinkTwoUnits(DialogProbe& d, UnitAbilities second = UnitAbilities()) {
+    kn::CreateSession(u"first unit", 3, 0);
+    kn::CreateSession(u"second unit", 4, 0);
+    d.Pump();
+    Identity(3, 500);
+    Identity(4, 600, 0, second);
+    d.Pump();
+    Take();
   }
   // Windows answers -1 for an id that is not in the menu, which is how the tests tell a removed
   // item from a greyed one.
@@ -372,17 +397,13 @@
     p.Pump();
     p.Type(IDC_VALUE, L"1234");
     p.Click(IDOK);
-    uint8_t data[4];
-    kn::Put32(data, 5);
     // The acceptance names link 5, the unit this dialog is asking about.
-    p.Notify(kn::NotifyAccepted, data, 4);
+    Accept(p, 5);
   });
   driver.Expect(IDD_PWD_VERIFY, [&](DialogProbe& p) {
     p.Type(IDC_VALUE, L"9999");
     p.Click(IDOK);
-    uint8_t data[4];
-    kn::Put32(data, 6);
-    p.Notify(kn::NotifyAccepted, data, 4);
+    Accept(p, 6);
   });
   CVekKonsolDlg dlg;
   dlg.DoModal();
@@ -430,11 +451,8 @@
     EXPECT_EQ(d.Cell(IDC_INFO_LIST, 0, 1), L"");
     d.Command(IDCANCEL);
   });
-  // Four zero bytes are link id 0, the unit of this test.
-  auto accept = [](DialogProbe& p) {
-    uint8_t data[4] = {0, 0, 0, 0};
-    p.Notify(kn::NotifyAccepted, data, 4);
-  };
+  // Link id 0 is the unit of this test.
+  auto accept = [](DialogProbe& p) { Accept(p, 0); };
   // The three progress dialogs come in the order of the commands above: panic on, reset, hour
   // meter. An accepted operation closes its dialog and then shows the done message.
   driver.Expect(IDD_PROCESSING, accept).ExpectMessage(IDS_DONE);
@@ -454,6 +472,116 @@
   EXPECT_EQ(b[2].command, CmdSetHourMeter);
   // 42 as four bytes, lowest first.
   EXPECT_EQ(b[2].arg, (std::vector<uint8_t>{42, 0, 0, 0}));
+}
+
+// Two units that differ in what they can do: the identity, the menus and the feature commands
+// belong to the selected row.
+TEST_F(MainWindow, SelectedRowDecidesIdentityMenusAndCommands) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  // Static, so that the runner can reach it without a capture; emptied for a repeated run.
+  static std::vector<int32_t> configured;
+  configured.clear();
+  kn::Features().configEditor = [](int) {
+    configured.push_back(g_console.CurrentSession ? g_console.CurrentSession->linkId : -1);
+    return true;
+  };
+  DialogDriver driver;
+  driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
+    UnitAbilities plain;
+    plain.panic = plain.hourMeter = false;
+    LinkTwoUnits(d, plain);
+    ASSERT_EQ(d.Rows(IDC_DEVICE_LIST), 2);
+    EXPECT_EQ(d.Cell(IDC_DEVICE_LIST, 0, 0), L"500");
+    EXPECT_EQ(d.Cell(IDC_DEVICE_LIST, 1, 0), L"600");
+    d.Select(IDC_DEVICE_LIST, 1);
+    d.Pump();
+    EXPECT_EQ(d.Cell(IDC_INFO_LIST, 1, 1), L"600");
+    EXPECT_TRUE(Grey(d, IDM_PANIC_ON));
+    EXPECT_TRUE(Grey(d, IDM_HOURMETER));
+    d.Command(IDM_CONFIG_ALL);
+    // And back: the entries open again for the unit that has the abilities.
+    d.Select(IDC_DEVICE_LIST, 0);
+    d.Pump();
+    EXPECT_EQ(d.Cell(IDC_INFO_LIST, 1, 1), L"500");
+    EXPECT_FALSE(Grey(d, IDM_PANIC_ON));
+    EXPECT_FALSE(Grey(d, IDM_HOURMETER));
+    d.Command(IDM_CONFIG_ALL);
+    EXPECT_EQ(configured, (std::vector<int32_t>{4, 3}));
+    d.Command(IDCANCEL);
+  });
+  CVekKonsolDlg dlg;
+  dlg.DoModal();
+}
+
+TEST_F(MainWindow, OperationsReachTheSelectedUnit) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  DialogDriver driver;
+  driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
+    LinkTwoUnits(d);
+    ASSERT_EQ(d.Rows(IDC_DEVICE_LIST), 2);
+    d.Select(IDC_DEVICE_LIST, 1);
+    d.Pump();
+    d.Command(IDM_HOURMETER);
+    EXPECT_EQ(kn::AcquireSession(4)->hourMeterValue, 42u);
+    EXPECT_EQ(kn::AcquireSession(3)->hourMeterValue, 0u);
+    // The reset marks the row of its own unit and leaves the other one alone.
+    d.Command(IDM_RESET);
+    d.Pump();
+    EXPECT_EQ(d.Cell(IDC_DEVICE_LIST, 1, 0), L"Offline");
+    EXPECT_EQ(d.Cell(IDC_DEVICE_LIST, 0, 0), L"500");
+    d.Command(IDCANCEL);
+  });
+  auto accept = [](DialogProbe& p) { Accept(p, 4); };
+  driver.Expect(IDD_HOURMETER, [](DialogProbe& p) {
+    p.Type(IDC_VALUE, L"42");
+    p.Click(IDOK);
+  });
+  driver.Expect(IDD_PROCESSING, accept).ExpectMessage(IDS_DONE);
+  driver.Expect(IDD_PROCESSING, accept).ExpectMessage(IDS_DONE);
+  CVekKonsolDlg dlg;
+  dlg.DoModal();
+  EXPECT_EQ(Commands(), (std::vector<int>{CmdSetHourMeter, CmdResetUnit}));
+}
+
+TEST_F(MainWindow, DisconnectTakesTheSelectedUnit) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  DialogDriver driver;
+  driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
+    LinkTwoUnits(d);
+    ASSERT_EQ(d.Rows(IDC_DEVICE_LIST), 2);
+    d.Select(IDC_DEVICE_LIST, 1);
+    d.Pump();
+    d.Command(IDM_DISCONNECT);
+    d.Pump();
+    EXPECT_EQ(g_closed, std::vector<int>{4});
+    EXPECT_EQ(d.ItemData(IDC_DEVICE_LIST), std::vector<DWORD_PTR>{3});
+    EXPECT_FALSE(kn::AcquireSession(4));
+    EXPECT_TRUE(kn::AcquireSession(3));
+    d.Command(IDCANCEL);
+  });
+  CVekKonsolDlg dlg;
+  dlg.DoModal();
+}
+
+// The lost unit is the one the notification names, even while another one is selected.
+TEST_F(MainWindow, LossTakesTheNamedUnit) {
+  g_console.CurFunc = kn::LinkTcpServer;
+  DialogDriver driver;
+  driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
+    LinkTwoUnits(d);
+    ASSERT_EQ(d.Rows(IDC_DEVICE_LIST), 2);
+    d.Select(IDC_DEVICE_LIST, 1);
+    d.Pump();
+    Post(kn::NotifyLinkLost, 3);
+    d.Pump();
+    EXPECT_EQ(d.ItemData(IDC_DEVICE_LIST), std::vector<DWORD_PTR>{4});
+    EXPECT_EQ(d.Cell(IDC_DEVICE_LIST, 0, 0), L"600");
+    EXPECT_FALSE(kn::AcquireSession(3));
+    EXPECT_TRUE(kn::AcquireSession(4));
+    d.Command(IDCANCEL);
+  });
+  CVekKonsolDlg dlg;
+  dlg.DoModal();
 }
 
 // The unit goes while its progress dialog is open: the dialog ends, the window drops the
